The check that the programs refuse malformed numbers covers many command lines but counts as one test. If one refusal breaks, the whole group fails as a unit: the result list cannot say which program or argument went wrong without reading the messages, and that one command line cannot be rerun alone. We want each refused command line to be reported, selected and run as a test of its own, under a name that shows the program and its arguments. What is checked for each of them must stay the same: exit status 2, empty standard output, and the usage on standard error.

`BadNumbersGetTheUsageAndStatusTwo` builds a local array `cases` and loops over it. Each round runs one program with one set of arguments and makes three checks on the `RunResult`. The checks are right, and because they are `EXPECT_EQ`, a failure in one round does not stop the next. The weakness is the unit of reporting: to gtest, the whole array is one test with one verdict.

That matters most when something breaks. If `talvo-bench` starts accepting "2x" again, the report lists `CommandLine.BadNumbersGetTheUsageAndStatusTwo` as failed, which says nothing about "2x" until I read the message text. To work on it, I have to run the entire array again, because no filter reaches inside a loop. The time limit makes this worse: `run_program` allows a child 120 seconds by default, so a few programs that hang instead of refusing would add up their waits inside a single test.

gtest has a direct answer in value-parameterized tests. The array becomes the parameter list, the loop body becomes a `TEST_P`, and gtest does the looping. I considered keeping the loop and adding `SCOPED_TRACE`, but the messages already carry the program name and the arguments through `shown`, so a trace would repeat them and leave the single verdict in place. Writing a separate `TEST` for every command line would give separate verdicts, but it would bury a compact table under repeated bodies.

The type `Case` has to leave the function, because the fixture, the printer and the name function all need it. I put it beside `Program`, with the same two members. The table itself becomes the return value of a function, `bad_numbers`. The braces around the entries then read the same as before, so the entries need no change, and `testing::ValuesIn` copies the vector it receives. The strings in the table are also built only when gtest asks for its parameters, not while global objects are being initialised.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while these command lines contain hyphens and may contain signs, spaces or dots. `case_name` therefore joins the index, the program name and the arguments with underscores, and replaces every other character with an underscore. The replacement loses information: "+2" and " 2" would both end in the same text, and gtest rejects duplicate names. Putting `info.index` at the front keeps every name distinct. The cast to `unsigned char` before `std::isalnum` is there because passing a negative `char` value to that function is undefined.

Since the name is lossy, the exact arguments must still appear somewhere when a test fails. gtest prints the parameter of a failed test, but for a plain struct without a printer it falls back to raw bytes, which here would include pointer values. A `PrintTo` overload for `Case` writes the program name followed by `shown(c.args)`, the same text that the messages hold today. That lets the three checks drop their repeated suffixes. I keep `r.err` as the message on the last check, because comparing a position from `rfind` says nothing about what the program actually wrote.

Two examples show the difference. Today the arguments {"2x"} and {"0"} for `bench` are two rounds of the same test, and neither has a name. Afterwards the first is `CommandLine/BadNumbers.GetTheUsageAndStatusTwo/0_talvo_bench_2x` and the second is the same path ending in `1_talvo_bench_0`. If the first one fails, its report ends with the parameter `talvo-bench '2x'`, and the second keeps its own result. A filter such as `*talvo_bench_2x` now picks out a single command line.

The expectations themselves must not move. For every entry the status is still compared with 2, standard output with the empty string, and standard error must still start with "usage: " and the program's name. No entry of the table changes, so the programs are held to exactly what they are held to now, and the new tests should pass wherever the old one does.

One effect reaches outside the test code: the old test name disappears. I use `CommandLine` as the instantiation prefix, so a filter of `CommandLine*` still finds these tests, but `CommandLine.*` does not, because a slash follows the prefix. If the build registers tests by a fixed name, that name needs checking. The gtest in use must also be recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it probably is. The only new includes are `<cctype>` for the character test and `<ostream>` for the printer.

@@ -1,9 +1,12 @@
 // The programs' command lines as a person types them: the tools answer
 // --help and --version like the engines, and a number that is not one is
 // refused the same way by every program, with its usage on standard error and
-// exit status 2, before anything runs.
+// exit status 2, before anything runs. Each refused command line is a test of
+// its own, so that it can be run alone and fails alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 struct Program {
   const char* path;
   const char* name;
+};
+
+// One command line: a program and what is typed after its name.
+struct Case {
+  Program program;
+  std::vector<std::string> args;
 };
 
 const Program bench{TALVO_BENCH_BIN, "talvo-bench"};
@@ -42,12 +51,22 @@
   }
 }
 
-TEST(CommandLine, BadNumbersGetTheUsageAndStatusTwo) {
-  struct Case {
-    Program program;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+// The command line as gtest reports it with a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.program.name << shown(c.args); }
+
+// gtest takes only letters, digits and underscores in a test's name; the index
+// keeps apart the command lines that differ in other characters alone.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.program.name;
+  for (const std::string& a : info.param.args) name += "_" + a;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Case> bad_numbers() {
+  return {
       // A number with something after it was once read as its digits.
       {bench, {"2x"}},
       {bench, {"0"}},
@@ -69,13 +88,18 @@
       {bookgen, {"--check-blunders", "2x"}},
       {book, {"x"}},
   };
-  for (const Case& c : cases) {
-    const RunResult r = run_program(c.program.path, c.args, "");
-    EXPECT_EQ(r.status, 2) << c.program.name << shown(c.args);
-    EXPECT_EQ(r.out, "") << c.program.name << shown(c.args);
-    EXPECT_EQ(r.err.rfind(std::string("usage: ") + c.program.name, 0), 0u)
-        << c.program.name << shown(c.args) << ": " << r.err;
-  }
 }
 
+class BadNumbers : public testing::TestWithParam<Case> {};
+
+TEST_P(BadNumbers, GetTheUsageAndStatusTwo) {
+  const Case& c = GetParam();
+  const RunResult r = run_program(c.program.path, c.args, "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(std::string("usage: ") + c.program.name, 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadNumbers, testing::ValuesIn(bad_numbers()), case_name);
+
 }  // namespace
